ComputeRockingCurve discovers bad input late. A layer with a negative thickness, or a strained layer on a surface that needs relaxed ones, is refused only after the layers before it are computed. A scan angle outside the Bragg case or a B factor for an element of no material is refused only after the whole stack is computed. These refusals, and the one for mismatched cell kinds, should come before any layer is computed at its strained lattice. Curves and message texts stay as they are; with several faults in one input, a different one may be reported first.

The loop over `stack.layers` mixes two jobs. For each layer it checks the thickness, runs the material through `MediumOf`, compares the cell kind with the substrate's, checks the relaxation against the surface, and then goes straight on to `StrainedLattice` and the rest of that layer's work. A fault in the last layer is therefore noticed only when all the earlier layers are finished.

The scan has the same weakness. `CheckEveryBFactorUsed` runs after the layer loop, and the test that the beam enters and leaves through the surface sits inside the loop over `input.omega_arcsec`. If the last offset of a long scan is bad, every reflectivity before it is computed and then thrown away with the exception.

None of these checks needs to wait that long. The thickness and relaxation checks read only the stack's description. The scan check needs `omega_b`, the wavenumber and `waves[0].h_z`, and index 0 is the substrate, so all three are known before the first layer. The cell kind needs the material at its own lattice, but not the strained one.

The B factor check depends on `elements`, which the material runs fill. A material has the same elements at its own lattice as at a strained one, because the strained run uses the same formula or mix. Once every material has been run at its own lattice, the list holds all the names the check can use. I note beside the declaration of `elements` that it covers the materials computed so far, because the position of the check now rests on that.

So I order the function by what each step needs. After the substrate's own checks come `CheckLayers` for what the description alone rules out, then `ScanAngles` for the angles, then `LayerMedia` for the materials at their own lattices and the cell kinds, then `CheckEveryBFactorUsed`. Only after these does the loop that strains the layers begin, followed by the reflectivities.

The alternative is a quick pre-check that leaves the present checks where they are. That would keep each condition and message in two places, which could drift apart. Moving each check into one helper keeps one copy, and it leaves the loop over layers with nothing but the physics.

I keep the substrate first. The scan's angles are relative to its Bragg angle, so they cannot be judged without it, and the errors about a reflection that the surface cannot reach keep their precedence over anything said about the layers. Checking the layers' description even before the substrate would save one more run, but it would reorder more errors for little gain.

`ScanAngles` returns the absolute angles in radians instead of only checking them. The scan then uses exactly the values that were checked, and the expression `omega_b + offset * kArcsecond` stays in one place. It is the same expression evaluated in the same way, so the angles passed on to `StackReflectivity` are the same doubles as today. The condition is also unchanged, including that a diffracted beam exactly along the surface is refused, since the comparison is `>= 0.0`.

`LayerMedia` keeps one `Medium` per layer in growth order, and the later loop indexes `stack.layers` and `media` together. Holding the results for the whole stack costs some memory, but a `Result` is a small record of numbers with two lists of messages, so this is negligible even for a stack of several hundred layers. The number of calculator runs for a valid stack does not change; only their order does, with all the unstrained runs coming before the strained ones. I move each `Medium` into the vector, and for that I include `<utility>`; the index type brings in `<cstddef>`.

Take a GaAs substrate, the 0 0 4 reflection at 1.5405929 angstrom, forty valid layers and the offsets 0 and -200000 arcsec. The Bragg angle is about 33 degrees and the second offset is about -55.6 degrees, so omega is about -22.5 degrees. Today all forty layers are computed and the reflectivity at offset 0 is evaluated before the error says that the beam does not enter through the surface. With the new order the same error, with the same text, comes straight after the substrate, and no layer's material is run at all.

The order matters to a caller when an input has two faults. Suppose that on a GaAs substrate the first layer is hexagonal and the second has a thickness of -5 nm. Today the first layer passes its thickness check and then stops with the message about cells of different kinds. Afterwards the message is that the thickness -5 nm is not a finite number from 0 on, because `CheckLayers` looks at the whole stack first. Both messages are true of that input, and the caller has to mend both faults in any case. An input with a single fault of these kinds gets the message it gets today.

The empty cases need no special treatment. Without layers, `CheckLayers` and `LayerMedia` do nothing and the B factors are still checked against the substrate's elements. Without offsets, `ScanAngles` returns an empty vector and the reflectivity stays empty. A NaN offset fails both comparisons in `enters`, so it is still refused as a beam that does not enter. A NaN thickness still fails the `>= 0.0` test.

Some refusals still come late, and they have to. The calculator itself may reject a layer at its strained lattice, for instance where the strained spacing puts the reflection out of reach at the wavelength. That is known only from the strained run, so it stays in the loop. The comment at the top speaks only of the function's own refusals for this reason.

Tests should first pin down that a valid stack gives the same `reflectivity` and `layer_peak_arcsec`, bit for bit, as before. Then each refusal deserves a case with its exact text: a negative thickness in the last layer, a strained layer on a surface such as 1 1 1, a hexagonal layer on a cubic substrate, an unused B factor and an angle below the surface. To pin the order, one case can combine the -5 nm layer with an earlier layer of the wrong cell kind, and another can combine a bad offset with a layer of an unknown structure, where the offset must now be the one reported. Existing tests that build an input with two faults on purpose probably do not exist, but that still has to be checked.

@@ -1,13 +1,16 @@
 // ComputeRockingCurve: each material's lattice from the calculator, the
 // layers' strained lattices and reciprocal lattice vectors, their chi_0,
 // chi_h and chi_hbar computed at those lattices, and the reflectivity of
-// the stack at each glancing angle.
+// the stack at each glancing angle. Its own refusals come first: layers are
+// computed at their strained lattices only for a stack and a scan it takes.
 #include "xrdcalc/rocking_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffraction/dynamical_recursion.hpp"
@@ -108,11 +111,65 @@
   return stack.surface_h == 0.0 && stack.surface_k == 0.0 && stack.surface_l > 0.0;
 }
 
+// Throws Error for a layer that the stack's description alone rules out: a
+// thickness that is no length, or strain on another face than (001) and
+// (0001). `surface` names the stack's surface.
+void CheckLayers(const Stack& stack, const std::string& surface) {
+  const bool zero_one_face = IsZeroOneFace(stack);
+  for (const Layer& layer : stack.layers) {
+    if (!(layer.thickness_nm >= 0.0 && std::isfinite(layer.thickness_nm))) {
+      throw Error(NameOf(layer.material) + ": the thickness " + FormatG(layer.thickness_nm) +
+                  " nm is not a finite number from 0 on");
+    }
+    if (!zero_one_face && layer.relaxation != 1.0) {
+      throw Error(NameOf(layer.material) + ": on the surface (" + surface +
+                  ") layers are taken relaxed (relaxation 1); their strain is modelled on (001) and (0001) faces");
+    }
+  }
+}
+
+// The scan's glancing angles in radians, around the substrate's Bragg angle
+// `omega_b`; `h_z` is the substrate's. The incident beam must enter through
+// the surface and the diffracted one leave through it (the Bragg case):
+// throws Error for an angle where they do not.
+std::vector<double> ScanAngles(const RockingCurveInput& input, double omega_b, double h_z, double wavenumber) {
+  std::vector<double> omegas;
+  omegas.reserve(input.omega_arcsec.size());
+  for (double offset : input.omega_arcsec) {
+    const double omega = omega_b + offset * kArcsecond;
+    const bool enters = omega > 0.0 && omega < kPi;
+    if (!enters || std::sin(omega) * wavenumber + h_z >= 0.0) {
+      throw Error("at " + FormatG(offset) + " arcsec from the Bragg angle (omega = " + FormatG(omega * 180.0 / kPi) +
+                  " degrees) the " + (enters ? "diffracted beam does not leave" : "beam does not enter") +
+                  " through the surface");
+    }
+    omegas.push_back(omega);
+  }
+  return omegas;
+}
+
+// The layers' materials at their own lattices, in growth order. Throws Error
+// for one whose cell is of another kind than the substrate's.
+std::vector<Medium> LayerMedia(const ComputeMaterial& compute, const Stack& stack, const Medium& substrate,
+                               const RockingCurveInput& input) {
+  std::vector<Medium> media;
+  media.reserve(stack.layers.size());
+  for (const Layer& layer : stack.layers) {
+    Medium medium = MediumOf(compute, layer.material, input);
+    if (medium.hexagonal != substrate.hexagonal) {
+      throw Error(NameOf(layer.material) + " and the substrate " + NameOf(stack.substrate) +
+                  " have cells of different kinds");
+    }
+    media.push_back(std::move(medium));
+  }
+  return media;
+}
+
 }  // namespace
 
 RockingCurve ComputeRockingCurve(const Calculator& calculator, const Stack& stack, const RockingCurveInput& input) {
   const double wavenumber = 1.0 / input.lambda_angstrom;
-  std::vector<std::string> elements;
+  std::vector<std::string> elements;  // those of the materials computed so far
   const ComputeMaterial compute = [&](const RunInput& run) { return calculator.compute_in_stack(run, elements); };
   const Medium substrate = MediumOf(compute, stack.substrate, input);
   const PlanarLattice substrate_lattice{substrate.relaxed.a, substrate.relaxed.c};
@@ -137,20 +194,13 @@
                 (input.grazing_exit ? "" : "; try grazing exit"));
   }
   curve.substrate_omega_deg = omega_b * 180.0 / kPi;
-  for (const Layer& layer : stack.layers) {
-    if (!(layer.thickness_nm >= 0.0 && std::isfinite(layer.thickness_nm))) {
-      throw Error(NameOf(layer.material) + ": the thickness " + FormatG(layer.thickness_nm) +
-                  " nm is not a finite number from 0 on");
-    }
-    const Medium medium = MediumOf(compute, layer.material, input);
-    if (medium.hexagonal != substrate.hexagonal) {
-      throw Error(NameOf(layer.material) + " and the substrate " + NameOf(stack.substrate) +
-                  " have cells of different kinds");
-    }
-    if (!zero_one_face && layer.relaxation != 1.0) {
-      throw Error(NameOf(layer.material) + ": on the surface (" + surface +
-                  ") layers are taken relaxed (relaxation 1); their strain is modelled on (001) and (0001) faces");
-    }
+  CheckLayers(stack, surface);
+  const std::vector<double> omegas = ScanAngles(input, omega_b, waves[0].h_z, wavenumber);
+  const std::vector<Medium> media = LayerMedia(compute, stack, substrate, input);
+  CheckEveryBFactorUsed(input, elements);
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    const Layer& layer = stack.layers[i];
+    const Medium& medium = media[i];
     const PlanarLattice strained = StrainedLattice(substrate_lattice.a, {medium.relaxed.a, medium.relaxed.c},
                                                    medium.relaxed.structure_scalar, medium.hexagonal,
                                                    layer.relaxation);
@@ -164,18 +214,8 @@
     const double omega_layer = KinematicOmega(waves.back().h_x, h.normal, wavenumber);
     curve.layer_peak_arcsec.push_back((omega_layer - omega_b) / kArcsecond);
   }
-  CheckEveryBFactorUsed(input, elements);
-  curve.reflectivity.reserve(input.omega_arcsec.size());
-  for (double offset : input.omega_arcsec) {
-    const double omega = omega_b + offset * kArcsecond;
-    // The incident beam must enter through the surface and the diffracted
-    // one leave through it (the Bragg case).
-    const bool enters = omega > 0.0 && omega < kPi;
-    if (!enters || std::sin(omega) * wavenumber + waves[0].h_z >= 0.0) {
-      throw Error("at " + FormatG(offset) + " arcsec from the Bragg angle (omega = " + FormatG(omega * 180.0 / kPi) +
-                  " degrees) the " + (enters ? "diffracted beam does not leave" : "beam does not enter") +
-                  " through the surface");
-    }
+  curve.reflectivity.reserve(omegas.size());
+  for (double omega : omegas) {
     double r = 0.0;
     if (input.polarization == Polarization::Sigma) {
       r = StackReflectivity(waves, wavenumber, omega, WavePolarization::Sigma);
